When AssociarAssinatura refuses the association data, the emulator replies 13003 or 13007 but gives no reason. A malformed CNPJvalue, a bad check digit and a signature that is not base64 all look the same. For these two refusals, report which value is wrong as the refusal's motivo, so that integrators can fix their request. The replies themselves must stay as they are.

AssociarAssinatura folds three checks on CNPJvalue into valorValido: its length of 28 and the validity of each CNPJ half. It then combines that with PareceBase64 on the signature, so four different mistakes end in the same 13003 reply. The 13007 reply says that the taxpayer differs, but not which two CNPJs were compared. In both cases c.motivo stays empty, although Contexto has that field to carry a reason back to the caller.

I put the detail in c.motivo and leave the Comum replies alone, because a host may parse their codes and messages. The checks become an else-if chain that records the first problem found, and a non-empty c.motivo then leads to the 13003 return. This relies on c.motivo being empty when the handler starts. That holds on this path, since only the activation code check comes before it and that check writes no reason. Keeping valorValido and working out the reason afterwards would repeat every condition. The length test has to come first, because a text of the wrong length would otherwise be reported as a bad CNPJ half. Values that may hold arbitrary bytes go through Mostra, while the 13007 reason can use the taxpayer's half directly because it has already passed CnpjValido.

Take a CNPJvalue of just "11222333000181". Today it gives 13003 with an empty motivo. Afterwards it gives the same 13003 with "CNPJvalue: tem 14 bytes, não 28". Now take the halves swapped, "1122233300018122233344000183", with a base64 signature, on a device active for 11222333000181. Today that gives a bare 13007. Afterwards the reply is the same and motivo is "CNPJvalue: o contribuinte é 22233344000183, não 11222333000181".

The reason probably also reaches the device's log line, as it does for refused documents, so that line gets longer for these refusals. The comment at the top of the file ties motivo to refused documents only, so it has to mention this command too. A test should pin one reason for each of the five causes, check that the replies are unchanged, and check that an accepted association leaves motivo empty.

@@ -3,7 +3,8 @@
  * finds the word in kComandos and runs its handler with a Contexto. It then stores the reply under
  * the session number and appends a line to the log. The handlers read and change the Sat state
  * (activation, blocks, numbering, the last sale and the last fiscal session). They set mudou when
- * that state changed and motivo when a document was refused. Every reply starts
+ * that state changed and motivo when a document, or the data of AssociarAssinatura, was refused.
+ * Every reply starts
  * "session|NNEEE|message", where NN is the command's number and EEE its result.
  */
 #include "dispositivo.h"
@@ -531,15 +532,25 @@
     return Comum(c, 1, kCodigoInvalido);
   // CNPJvalue is the software house's CNPJ followed by the taxpayer's.
   const std::string_view valor = campo[1];
-  const bool valorValido =
-      valor.size() == 28 && CnpjValido(valor.substr(0, 14)) && CnpjValido(valor.substr(14));
-  if (!valorValido || !PareceBase64(campo[2]))
+  // motivo names the first problem found; the reply is the same for all of them.
+  if (valor.size() != 28)
+    c.motivo = "CNPJvalue: tem " + std::to_string(valor.size()) + " bytes, não 28";
+  else if (!CnpjValido(valor.substr(0, 14)))
+    c.motivo = "CNPJvalue: software house '" + Mostra(valor.substr(0, 14)) + "' não é um CNPJ";
+  else if (!CnpjValido(valor.substr(14)))
+    c.motivo = "CNPJvalue: contribuinte '" + Mostra(valor.substr(14)) + "' não é um CNPJ";
+  else if (!PareceBase64(campo[2]))
+    c.motivo = "assinatura: '" + Mostra(campo[2]) + "' não é base64";
+  if (!c.motivo.empty())
     return Comum(c, 3, "Assinatura fora do padr\xE3o especificado");
   // The taxpayer is compared only once the device is active. Before that, any valid CNPJ is
   // accepted, and only the software house's half is stored.
-  if (sat.ativacao == Ativacao::Ativado && valor.substr(14) != sat.cnpjContribuinte)
+  if (sat.ativacao == Ativacao::Ativado && valor.substr(14) != sat.cnpjContribuinte) {
+    c.motivo = "CNPJvalue: o contribuinte é " + std::string(valor.substr(14)) + ", não " +
+               sat.cnpjContribuinte;
     return Comum(c, 7,
                  "CNPJ do contribuinte difere daquele constante da parametriza\xE7\xE3o de uso");
+  }
   sat.cnpjSoftwareHouse = std::string(valor.substr(0, 14));
   sat.assinaturaAC = std::string(campo[2]);
   c.mudou = true;
